Console::Write puts text straight into the cells only when all of it fits on the rest of the row. One byte too many sends the whole text through the wrap test byte by byte, even the part that would have fitted. Extend the quick placement to long text, so that the wrap test runs only for a byte that starts a new row. An empty write while the cursor rests after column 80 should also stop indexing a cell past the row. Cells, cursor, late wrap and hook calls must stay as they are for callers and derived consoles.

Write has two paths today. It computes room from cursorColumn_, and if bytes.size() is at most room it copies the bytes through a cell pointer and advances the cursor once. Otherwise it hands the whole text to PutByte, which tests the cursor against kScreenColumns for every byte. The choice is made for the text as a whole, although the reason for the slow path, a wrap, concerns only the bytes that start a new row.

An example shows how sharp that edge is. With the cursor at column 1, room is 80, so 80 bytes take the quick path and leave the cursor at 81. With 81 bytes the comparison fails and all 81 go through PutByte, including the 80 that fit. The result is correct: the row is full, OnRowWrapped is called for it, the last byte is at column 1 of the next row, and the cursor is at column 2. Only the way there is uneven. I have no measurement of the cost, so I treat this as extending an existing facility and promise no particular gain.

There is also a small weakness in the quick path. When the cursor rests at 81, room is 0, and an empty text passes the test because 0 is at most 0. The code then takes the address of grid_[cursorRow_ - 1][80], while the last valid index is 79. Nothing is written through the pointer, but indexing a std::array there is out of range, and a standard library built with bounds checks may stop the program. Calling Write with 80 bytes and then WriteLine with its default empty text is an ordinary way to get there.

I want Write to work in passes. Each pass takes the part of the text that the current row has room for, places it without a test per byte, and drops it from the front of bytes. If anything is left, the cursor is certain to rest at 81, so the next byte goes to PutByte, which wraps and places it at column 1. The following pass then has a room of 79. A text that fits, such as the fields of the progress row, still needs a single pass.

I considered doing the wrap inside Write, since it is only OnRowWrapped followed by LineEnd. That would put the late-wrap rule in two places, or leave PutByte without a caller although the class declares it. Keeping PutByte as the one place that wraps avoids both. The placement itself goes into a file-local function, because a new member would need a change to the class declaration. It uses std::transform from the row's begin iterator, so at column 81 the destination is the row's end iterator, which is valid to form when there is nothing to copy.

With the cursor at column 71 and 12 bytes, room is 10. Today all 12 bytes go through PutByte and the cursor ends at column 3 of the next row. In the new form, the first pass places 10 bytes in columns 71 to 80, PutByte wraps and places the eleventh, and the second pass places the twelfth at column 2. The cursor ends at column 3 again. For an empty text at column 81, the single pass places nothing and the cursor stays at 81.

The order seen by derived consoles matters more than the loop. OnRowWrapped must still come when the row is filled through column 80 and before LineEnd, because a scroll would move the row. Both hold, since the run is placed before PutByte is called. OnChanged is still called once at the end of Write, also for an empty text. The room has to be computed anew in each pass, as the cursor moves, and so does the row, as LineEnd may change cursorRow_.

Tests should pin down the boundary: 80, 81 and 161 bytes from column 1, checking cells, cursor and the number of OnRowWrapped calls, which are 0, 1 and 2. A long text that starts mid-row and one that wraps on row 25 are worth adding, as is an empty write at the resting column. The opening comment also needs mending, because it says that long text is left to PutByte.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid, cursor and colours that the derived consoles share, and reports to them through
- * the On hooks. Write fills cells and leaves long text to PutByte, which wraps; WriteLine and
- * NextPrintZone end rows through LineEnd, which scrolls on the last row.
+ * the On hooks. Write fills cells a row at a time and leaves each byte that starts a new row to
+ * PutByte, which wraps; WriteLine and NextPrintZone end rows through LineEnd, which scrolls on
+ * the last row.
  */
 #include "platform/console.h"
 
@@ -9,6 +10,21 @@
 #include <charconv>
 
 namespace tarvex {
+
+namespace {
+
+// Puts the bytes side by side into one row, starting at the column (counted from 1), and returns
+// the column after them. The row must have room for all of them; at column 81 only an empty text
+// fits.
+int FillCells(std::array<ScreenCell, kScreenColumns>& row, int column, std::string_view bytes,
+              Colours colours) {
+    std::transform(bytes.begin(), bytes.end(), row.begin() + (column - 1), [colours](char c) {
+        return ScreenCell{static_cast<std::uint8_t>(c), colours};
+    });
+    return column + static_cast<int>(bytes.size());
+}
+
+}  // namespace
 
 // The current colours stay set, but the blanked cells are Normal.
 void Console::Clear() {
@@ -25,7 +41,8 @@
 }
 
 // The wrap is late: after column 80 the cursor rests at 81 until another byte comes, so exactly 80
-// bytes and a line end use one row, not two.
+// bytes and a line end use one row, not two. Write comes here with each byte that finds its row
+// full.
 void Console::PutByte(std::uint8_t byte) {
     if (cursorColumn_ > kScreenColumns) {
         OnRowWrapped(cursorRow_);
@@ -36,17 +53,19 @@
 }
 
 void Console::Write(std::string_view bytes) {
-    // Text that fits on the row (the progress row's fields, rewritten after every record) is
-    // put in place without the wrap test per byte.
-    const std::size_t room =
-        std::size_t{kScreenColumns} + 1 - static_cast<std::size_t>(cursorColumn_);
-    // At column 1 the room is 80, at the resting column 81 it is 0.
-    if (bytes.size() <= room) {
-        auto* cell = &grid_[cursorRow_ - 1][cursorColumn_ - 1];
-        for (char c : bytes) *cell++ = ScreenCell{static_cast<std::uint8_t>(c), colours_};
-        cursorColumn_ += static_cast<int>(bytes.size());
-    } else {
-        for (char c : bytes) PutByte(static_cast<std::uint8_t>(c));
+    // Each pass puts in place what the row has room for, without the wrap test per byte. Text
+    // that fits (the progress row's fields, rewritten after every record) takes one pass.
+    for (;;) {
+        // At column 1 the room is 80, at the resting column 81 it is 0.
+        const std::size_t room =
+            std::size_t{kScreenColumns} + 1 - static_cast<std::size_t>(cursorColumn_);
+        const std::string_view run = bytes.substr(0, room);
+        cursorColumn_ = FillCells(grid_[cursorRow_ - 1], cursorColumn_, run, colours_);
+        bytes.remove_prefix(run.size());
+        if (bytes.empty()) break;
+        // The row is full now, so this byte wraps.
+        PutByte(static_cast<std::uint8_t>(bytes.front()));
+        bytes.remove_prefix(1);
     }
     OnChanged();
 }
